The route table tests only build default routes that go through a gateway: both line builders write a fixed gateway or next hop, even when the flags say there is none. A host on a point-to-point link has an on-link default route, where that column is all zero. A regression that required a gateway there could go unnoticed, and the tunnel would then be set up as if the host had no default route. Please cover on-link default routes for IPv4 and IPv6: accepted and refused lines, the choice by metric, and tables read from files.

I start with what the builders can express. `ipv4_route` takes interface, flags, metric, mask and destination, but writes `0102A8C0` into the gateway column itself. `ipv6_route` takes the flags and two prefix lengths and always writes `fe800000000000000000000000000001` as the next hop. A case made with either of them therefore describes a route through a router, whatever flags it passes.

That leaves out an ordinary kind of default route. On a point-to-point link such as `ppp0` there is no router address to name, so the kernel writes a zero gateway and sets the up flag, 0x1, without the gateway flag, 0x2. The header for these functions defines a usable IPv4 default route by a zero destination and mask, the up flag, a metric and a valid interface name. The gateway is not among the conditions, and the IPv6 description does not mention a next hop either. On-link routes should therefore be accepted already, and what is missing is a set of tests that says so.

The consequence of getting this wrong is real. The inspection decides whether the tunnel keeps its IPv6 address and which interface the engine leaves through. If somebody later adds a check for a non-zero gateway, which looks reasonable at first sight, a host on such a link would lose both without any error, because a table without a usable route only means that the host counts as having no default route.

A concrete line shows the gap. Today `ipv4_route("eth0", "0001", "100")` gives the fields `eth0`, `00000000`, `0102A8C0`, `0001`, `0`, `0`, `100`, `00000000` and three more zeros. The flags say that there is no gateway while the third field names one, which is not a line I expect from a kernel. With the new helper, `ipv4_on_link_route("eth0", "100")` gives the same fields except that the third is `00000000`. `parse_default_route` should answer a candidate with metric 100 on `eth0` for it.

The IPv6 side has the same mismatch. The case named "flags with a plus" passes `+00000001`, so the route is up without the gateway flag, yet its next hop is still the fixed `fe80` address. `ipv6_on_link_route("ppp0")` instead writes 32 zeros as the next hop with flags `00000001`, and `has_ipv6_default_route` should answer true. With flags `00000201` the same line carries the 0x200 reject bit and must be refused.

I add the gateway and the next hop as the last parameter of each builder, with the present fixed value as the default. Existing calls then produce exactly the text they produce now, so no present case changes its meaning. Changing the default to zero would be shorter, but it would quietly turn the existing routes into on-link ones and lose the coverage of routes through a router.

Using the new last parameter directly would mean spelling out mask and destination, or both prefix lengths, in every on-link case. Two thin helpers on top of the builders avoid that, and they keep the zero column and the flags without 0x2 together, so a case cannot easily set one and forget the other. Their flags stay an optional argument because I also want on-link lines that are down or, for IPv6, rejected. Writing the lines out by hand in each table is the other choice, but long runs of tabs and zeros are hard to check by eye.

For single IPv4 lines I want one accepted route and the refusals that matter most. An on-link route that is down, one on `lo` and one on `korvelant0` must give no candidate, so accepting a zero gateway does not bypass the other conditions. The connected subnet route is worth its own case: it also has a zero gateway and flags `0001`, but its destination is `0000A8C0` and its mask `00FFFFFF`. It shows that a zero gateway alone does not make a line a default route.

For the choice among candidates, the point is that an on-link route competes purely on its metric. `ppp0` at 50 should beat `wlan0` at 600, and `ppp0` at 600 should lose to `eth0` at 100 even though it comes first. A tie needs both orders: with both metrics at 70, the earlier line wins whether it is the on-link one or the one through a router. One order alone would still pass if the code preferred one kind of route. A table holding only the connected subnet must choose nothing.

The IPv6 cases follow the same pattern. The on-link route is found alone and after the reject routes of a fresh namespace, and it is refused when it is down, when it is a reject route and when it lies on `lo` or the tunnel. A route with a zero next hop and prefix length `40` is refused as well, which is what an ordinary link-local subnet looks like in its length, flags and next hop. The builder still writes a zero destination there, so I name that case after its prefix length and claim no more for it.

The path through files deserves a check too, since `inspect_default_routes` is what joins both tables. I write one on-link table of each kind and expect `ppp0` together with an IPv6 default route. Then I pair the IPv4 table with a missing IPv6 file and expect `ppp0` without IPv6. This pins down that the two answers are independent, which the present pair of inspections leaves open because there both tables are either good or unreadable.

One comment must change with the builders: the one in `ipv6_route` says that the next hop is fixed, and afterwards only the metric is. No include is needed, because the helpers use the same string types as the builders. The expectations rest on the documented conditions, so they should hold with the program as it stands. If one of them fails, the parser probably has an undocumented gateway condition, and the parser is then the place to look rather than the test.

@@ -25,21 +25,33 @@
 // The zero destination and mask, the defaults, are what make a line a default route; flags and
 // metric stay text so the cases can test how they are parsed.
 std::string ipv4_route(std::string_view iface, std::string_view flags, std::string_view metric,
-                       std::string_view mask = "00000000", std::string_view destination = "00000000") {
-    return std::string{iface} + "\t" + std::string{destination} + "\t0102A8C0\t" + std::string{flags} + "\t0\t0\t" +
-           std::string{metric} + "\t" + std::string{mask} + "\t0\t0\t0\n";
+                       std::string_view mask = "00000000", std::string_view destination = "00000000",
+                       std::string_view gateway = "0102A8C0") {
+    return std::string{iface} + "\t" + std::string{destination} + "\t" + std::string{gateway} + "\t" +
+           std::string{flags} + "\t0\t0\t" + std::string{metric} + "\t" + std::string{mask} + "\t0\t0\t0\n";
+}
+
+// A default route without a gateway, as on a point-to-point link: the gateway column is zero, and
+// the flags are by default up (0x1) without the gateway flag (0x2).
+std::string ipv4_on_link_route(std::string_view iface, std::string_view metric, std::string_view flags = "0001") {
+    return ipv4_route(iface, flags, metric, "00000000", "00000000", "00000000");
 }
 
 // /proc/net/ipv6_route: destination, its prefix length, source, its prefix length, next hop, metric,
 // references, use, flags, interface.
 std::string ipv6_route(std::string_view iface, std::string_view flags, std::string_view destination_length = "00",
-                       std::string_view source_length = "00") {
-    // Destination and source are all zero, with a fixed next hop and metric; the two prefix
-    // lengths default to 00, which a default route needs.
+                       std::string_view source_length = "00",
+                       std::string_view next_hop = "fe800000000000000000000000000001") {
+    // Destination and source are all zero, with a fixed metric; the two prefix lengths default to
+    // 00, which a default route needs, and the next hop to a router's link-local address.
     return "00000000000000000000000000000000 " + std::string{destination_length} +
-           " 00000000000000000000000000000000 " + std::string{source_length} +
-           " fe800000000000000000000000000001 00000400 00000001 00000000 " + std::string{flags} + " " +
-           std::string{iface} + "\n";
+           " 00000000000000000000000000000000 " + std::string{source_length} + " " + std::string{next_hop} +
+           " 00000400 00000001 00000000 " + std::string{flags} + " " + std::string{iface} + "\n";
+}
+
+// The IPv6 counterpart of ipv4_on_link_route: the next hop is all zero.
+std::string ipv6_on_link_route(std::string_view iface, std::string_view flags = "00000001") {
+    return ipv6_route(iface, flags, "00", "00", "00000000000000000000000000000000");
 }
 
 // What a fresh network namespace shows: only reject routes on the loopback interface.
@@ -95,6 +107,12 @@
     // fields, split on tabs, spaces, form feeds and carriage returns but not on vertical tabs.
     const Case cases[] = {
         {"a default route", ipv4_route("eth0", "0003", "100"), 100},
+        // A route needs no gateway, but a zero gateway lifts none of the other conditions.
+        {"on-link", ipv4_on_link_route("eth0", "100"), 100},
+        {"on-link but down", ipv4_on_link_route("eth0", "100", "0000"), std::nullopt},
+        {"on-link on lo", ipv4_on_link_route("lo", "100"), std::nullopt},
+        {"on-link on the tunnel", ipv4_on_link_route("korvelant0", "100"), std::nullopt},
+        {"a connected subnet", ipv4_route("eth0", "0001", "100", "00FFFFFF", "0000A8C0", "00000000"), std::nullopt},
         {"flags and metric with a plus", ipv4_route("eth0", "+0003", "+7"), 7},
         {"upper-case flags", ipv4_route("eth0", "000B", "0"), 0},
         {"the largest metric", ipv4_route("eth0", "0001", "4294967295"), 4294967295U},
@@ -142,6 +160,17 @@
         {"600, then 100", header + ipv4_route("wlan0", "0003", "600") + ipv4_route("eth0", "0003", "100"), "eth0"},
         {"100, then 600", header + ipv4_route("eth0", "0003", "100") + ipv4_route("wlan0", "0003", "600"), "eth0"},
         {"a tie", header + ipv4_route("wlan0", "0003", "50") + ipv4_route("eth0", "0003", "50"), "wlan0"},
+        // On-link routes compete by metric and line alone, like those through a gateway.
+        {"on-link with the lower metric",
+         header + ipv4_route("wlan0", "0003", "600") + ipv4_on_link_route("ppp0", "50"), "ppp0"},
+        {"on-link with the higher metric",
+         header + ipv4_on_link_route("ppp0", "600") + ipv4_route("eth0", "0003", "100"), "eth0"},
+        {"a tie, on-link first", header + ipv4_on_link_route("ppp0", "70") + ipv4_route("eth0", "0003", "70"),
+         "ppp0"},
+        {"a tie, on-link second", header + ipv4_route("eth0", "0003", "70") + ipv4_on_link_route("ppp0", "70"),
+         "eth0"},
+        {"only a connected subnet",
+         header + ipv4_route("eth0", "0001", "100", "00FFFFFF", "0000A8C0", "00000000"), std::nullopt},
         {"the header line is never a route", ipv4_route("wlan0", "0003", "0") + ipv4_route("eth0", "0003", "9"),
          "eth0"},
         {"a lower metric on lo", header + ipv4_route("lo", "0003", "0") + ipv4_route("eth0", "0003", "9"), "eth0"},
@@ -170,6 +199,14 @@
         {"a fresh network namespace", std::string{k_fresh_ipv6_table}, false},
         {"a default route", ipv6_route("eth0", "00000003"), true},
         {"after reject routes", std::string{k_fresh_ipv6_table} + ipv6_route("eth0", "00450003"), true},
+        {"on-link", ipv6_on_link_route("ppp0"), true},
+        {"on-link after reject routes", std::string{k_fresh_ipv6_table} + ipv6_on_link_route("ppp0"), true},
+        {"on-link but down", ipv6_on_link_route("ppp0", "00000000"), false},
+        {"on-link but a reject route", ipv6_on_link_route("ppp0", "00000201"), false},
+        {"on-link on lo", ipv6_on_link_route("lo"), false},
+        {"on-link on the tunnel", ipv6_on_link_route("korvelant0"), false},
+        {"on-link with a prefix length",
+         ipv6_route("eth0", "00000001", "40", "00", "00000000000000000000000000000000"), false},
         {"flags with a plus", ipv6_route("eth0", "+00000001"), true},
         {"down", ipv6_route("eth0", "00000002"), false},
         {"up but a reject route", ipv6_route("eth0", "00000201"), false},
@@ -211,6 +248,16 @@
     const auto both = inspect_default_routes(RouteTables{dir / "route", dir / "ipv6_route"});
     EXPECT_TRUE(both.ipv6_default_route);
     EXPECT_EQ(both.ipv4_default_interface, "eth0");
+    // Default routes without a gateway are found in the files as well.
+    testing::write_file(dir / "route_on_link", std::string{k_ipv4_header} + ipv4_on_link_route("ppp0", "0"), 0600);
+    testing::write_file(dir / "ipv6_route_on_link", ipv6_on_link_route("ppp0"), 0600);
+    const auto on_link = inspect_default_routes(RouteTables{dir / "route_on_link", dir / "ipv6_route_on_link"});
+    EXPECT_TRUE(on_link.ipv6_default_route);
+    EXPECT_EQ(on_link.ipv4_default_interface, "ppp0");
+    // Each table answers for itself: a missing IPv6 table leaves the IPv4 answer as it is.
+    const auto ipv4_only = inspect_default_routes(RouteTables{dir / "route_on_link", dir / "missing"});
+    EXPECT_FALSE(ipv4_only.ipv6_default_route);
+    EXPECT_EQ(ipv4_only.ipv4_default_interface, "ppp0");
     // Tables that cannot be read count as having no routes, not as an error.
     const auto none = inspect_default_routes(RouteTables{dir / "missing", dir / "binary"});
     EXPECT_FALSE(none.ipv6_default_route);
